The navigation tests try only one kind of unreadable view bound, the letters "abc", and their expectation for a box that a step does not read fits the up button alone. Texts that a user is more likely to leave in a box are untested: an empty box, the wrong decimal separator, or a number too large to represent. Please cover these, two bad bounds at once, a bad bound on the axis that a horizontal pan ignores, and valid numbers with blanks around them. A refused text must be named in the error and must leave the view unchanged.

The unreadable-bound test has one bad text built into it. `AbcError` holds the complete message for "abc", and the failing branch compares the recorded errors with that constant. A different bad text therefore cannot be expected without writing out a second full message. That is why the test covers letters and none of the texts that come from ordinary typing slips.

The other branch is tied to a single case in the same way. When `Case.Fails` is false, the expected view is always "abc", "2", "-1.2", "2.8", which is the result of panning up beside a bad XMin. The flag looks general, but a second row with `false` would be compared with the up button's result, whatever the step does.

A horizontal pan shows this concretely. Suppose a row puts "abc" into YMin, index 2, and clicks `SpeedButton3`. The X bounds go from -2 and 2 to -1.2 and 2.8, so the boxes hold "-1.2", "2.8", "abc", "2". The present branch would still expect "abc", "2", "-1.2", "2.8" and report a failure for correct behaviour. With the expected view stored in the row, the same step is compared with its own result and passes.

I therefore give `UnreadableCase` a further member, `Written`, for the view after a step that does not read the bad box. It comes last and has a default of an empty `TTexts`, so the rows that fail stay as they are. For those rows the right expectation is already `Before`, taken from the boxes themselves, and repeating it in each row would only invite mistakes. The comment about the pan working on its own axis moves to the table, where it now explains two rows instead of one.

While I am in the table I also add two failing rows: the right button with a bad XMin and the up button with a bad YMin. The neighbouring rows use index 0 or 3, so the lower Y bound deserves a failing case of its own. It also makes a useful pair for the up button, which must refuse a bad YMin and yet succeed beside a bad XMin.

For the message I replace the constant with a small function, `NotAValue`, that puts the given text between the quotes. `StrToFloat` documents the wording and says that the error box adds the final full stop, so the function returns the text with that full stop. Building the message from the typed text also checks that the error names exactly what the box holds, which is how a user finds the box to correct.

The new texts get their own test instead of an extra loop around the existing table. The table is about which steps read which boxes, and for that one bad text is enough. The new test asks which texts are refused, and for that one step is enough, provided that it reads all four bounds. Zooming in with `SpeedButton7` does so. Multiplying all the steps by all the texts would add more drags and renders without testing another rule.

I choose three texts. The empty one is what remains when a user clears a box. "1,5" uses a comma while the point is the separator, and a lenient parser might stop at the comma and return 1. "1E5000" is well formed but exceeds the 80-bit range, which the contract of `StrToFloat` names explicitly as an error. Each one goes into each of the four boxes, and every time the test expects one error, an unchanged view and no render. For "1,5" in YMin, the boxes must still hold "-2", "2", "1,5", "2" after the click, and the error must be "'1,5' is not a valid floating point value."

Two bad bounds at once need a decision on which one is reported. `ReadView` promises the order XMin, XMax, YMin, YMax, and the first failure ends the read. With "1,5" in XMax and "abc" in YMin, I expect the message for "1,5" alone. Because `Errors` joins all recorded boxes, a second message would also make the comparison fail.

Blanks are the opposite edge, since a padded number is valid input and must not be refused. From " -2", "2 ", "  -2" and " 2  ", panning with `SpeedButton3Click` gives "-1.2" and "2.8" on the X axis, while the Y texts keep their blanks because that step neither reads nor writes them. Zooming in reads all four bounds and rewrites them as plain numbers, -1.66666666666667 and 1.66666666666667. The first check would catch code that tidies boxes it has no business touching, and the second would catch a parser that rejects leading or trailing spaces.

The separator rule also needs its mirror image. The comma test already shows that "-2,5" and "1,5" are read when the comma is in force, but it never tries a point. I keep its check that no error has occurred so far, then set XMin to "-2.5" and click the same button. A parser that accepted either separator would pan the view to "-1,7" and "2,3" and so hide the mismatch. The contract asks for the user's own separator, so I expect an error that names "-2.5" and four untouched texts.

In the refusal cases I use `click()` on the button and do not call the handler directly. The error box is filled where the window connects its controls to their handlers, and a direct call would probably let the exception escape into the test. The blanks test expects no error, so it can call the handlers directly, and it does not need the window on show. No modifier key is held in any of these cases, so the steps themselves start no render that would need a wait.

All of this rests on documented behaviour of the number parser and the view boxes, so the program itself needs no change. If one of the new checks does fail, it points to a departure from those contracts, and the trace for the refused texts names both the text and the box.

@@ -41,7 +41,11 @@
 // The old view has to fit into the same rectangle, so a pixel is worth 4 / 100 = 0.04. XMin is -2
 // - 100 * 0.04 = -6 and XMax is -6 + 486 * 0.04 = 13.44; YMax is -4 + 435 * 0.04 = 13.4.
 const TTexts ZoomedOut = {"-6", "13.44", "-4", "13.4"};
-const std::string AbcError = "'abc' is not a valid floating point value.";
+
+// What the error box shows for a bound that cannot be read as a number.
+std::string NotAValue(const std::string& Text) {
+    return "'" + Text + "' is not a valid floating point value.";
+}
 
 std::vector<long double> ViewValues() {
     std::vector<long double> Values;
@@ -456,6 +460,9 @@
     int BadEdit;
     std::function<void()> Step;
     bool Fails;
+    // The view after a step that does not read the box. Left empty for a failing step, which must
+    // not change the view at all.
+    TTexts Written = {};
 };
 
 // Every step reads all it needs before it writes: an unreadable bound shows the error
@@ -469,7 +476,14 @@
         {"down, YMax", 3, Click(&TForm1::SpeedButton6), true},
         {"zoom in, YMax", 3, Click(&TForm1::SpeedButton7), true},
         {"zoom out, XMin", 0, Click(&TForm1::SpeedButton8), true},
-        {"up, XMin: not read", 0, Click(&TForm1::SpeedButton5), false},
+        {"right, XMin", 0, Click(&TForm1::SpeedButton4), true},
+        {"up, YMin", 2, Click(&TForm1::SpeedButton5), true},
+        // A pan works on the bounds of its own axis alone, so it succeeds beside a bad bound of
+        // the other axis and leaves that text in place.
+        {"up, XMin: not read", 0, Click(&TForm1::SpeedButton5), false,
+         {"abc", "2", "-1.2", "2.8"}},
+        {"left, YMin: not read", 2, Click(&TForm1::SpeedButton3), false,
+         {"-1.2", "2.8", "abc", "2"}},
         {"drag, YMax", 3,
          [] {
              // The release is left to the end of the loop, because it renders and needs readable
@@ -504,19 +518,59 @@
         EXPECT_EQ(ImageBitmap.cacheKey(), Picture);
         EXPECT_FALSE(Form1->Rendering());
         if (Case.Fails) {
-            EXPECT_EQ(Errors(), AbcError);
+            EXPECT_EQ(Errors(), NotAValue("abc"));
             EXPECT_EQ(ViewTexts(), Before);
         } else {
             EXPECT_EQ(Errors(), "");
-            // A vertical pan works on the Y bounds alone, so it succeeds beside the bad XMin and
-            // leaves it in place.
-            EXPECT_EQ(ViewTexts(), TTexts({"abc", "2", "-1.2", "2.8"}));
+            EXPECT_EQ(ViewTexts(), Case.Written);
         }
         // End a drag left armed, with readable bounds.
         SetView(DefaultView);
         Release(Qt::RightButton, {0, 0});
         ASSERT_TRUE(WaitForRenderEnd());
     }
+}
+
+// Letters are not the only unreadable text, and the error names the text as it was typed.
+TEST_F(NavigationTest, UnreadableTextIsNamedInTheError) {
+    ShowMainWindowAndWait();
+    // An emptied box, a separator that is not in force, and a number beyond the 80-bit range,
+    // which ends near 1.19E4932.
+    const std::vector<std::string> BadTexts = {"", "1,5", "1E5000"};
+    for (const std::string& Text : BadTexts) {
+        for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE("'" + Text + "' in box " + std::to_string(I));
+            ErrorBoxes.clear();
+            TTexts View = DefaultView;
+            View[I] = Text;
+            SetView(View);
+            // Zooming reads all four bounds.
+            Form1->SpeedButton7->click();
+            EXPECT_EQ(Errors(), NotAValue(Text));
+            EXPECT_EQ(ViewTexts(), View);
+            EXPECT_FALSE(Form1->Rendering());
+        }
+    }
+    // Of two unreadable bounds the first one in reading order is reported, and it alone.
+    ErrorBoxes.clear();
+    const TTexts TwoBad = {"-2", "1,5", "abc", "2"};
+    SetView(TwoBad);
+    Form1->SpeedButton7->click();
+    EXPECT_EQ(Errors(), NotAValue("1,5"));
+    EXPECT_EQ(ViewTexts(), TwoBad);
+}
+
+TEST_F(NavigationTest, BlanksAroundABoundAreAccepted) {
+    const TTexts Padded = {" -2", "2 ", "  -2", " 2  "};
+    SetView(Padded);
+    Form1->SpeedButton3Click(nullptr);
+    // The Y boxes take no part in this pan, so they keep even their blanks.
+    EXPECT_EQ(ViewTexts(), TTexts({"-1.2", "2.8", "  -2", " 2  "}));
+    SetView(Padded);
+    Form1->SpeedButton7Click(nullptr);
+    EXPECT_EQ(ViewTexts(), TTexts({"-1.66666666666667", "1.66666666666667", "-1.66666666666667",
+                                   "1.66666666666667"}));
+    EXPECT_EQ(Errors(), "");
 }
 
 // A Ctrl release on a rectangle without width or height divides by zero; without Ctrl
@@ -580,6 +634,12 @@
     Form1->SpeedButton3Click(nullptr);
     EXPECT_EQ(ViewTexts(), TTexts({"-1,7", "2,3", "-2", "2"}));
     EXPECT_EQ(Errors(), "");
+    // With the comma in force a point is no separator, so the text is refused, not guessed at.
+    const TTexts WithPoint = {"-2.5", "1,5", "-2", "2"};
+    SetView(WithPoint);
+    Form1->SpeedButton3->click();
+    EXPECT_EQ(Errors(), NotAValue("-2.5"));
+    EXPECT_EQ(ViewTexts(), WithPoint);
 }
 
 // Real pointer events through the paint box, as a person makes them.
